When an attack zone is switched off and on again while its training is not yet recorded as done, its training pictures come back faint or cannot be seen at all, because the group opacity stays where the fade left it. Showing the training should always bring the pictures back at full strength, and a training fade that had already begun should start over when the zone returns. A training whose fade is stopped early must not be recorded as finished. The cooldown ring should also read empty after the zone is switched off in mid-cooldown, instead of keeping its last fill.

ShowTrainingTools and HideTrainingTools are meant to be opposites, but they are not. HideTrainingTools deactivates the arrow and sets the canvas group's alpha to 0. ShowTrainingTools activates the arrow again and sets both colours, but it never touches the group. A canvas group multiplies the alpha of every graphic below it, so once the group is at 0 the pictures are nominally shown and still cannot be seen, as far as they sit under that group.

The training fade causes the same trouble halfway. TrainingRoutine lowers the group's alpha with TweenAlpha and waits for it. Disabling a component stops its routines, but that tween is owned by the CanvasGroup, not by the routine, so it keeps running. When the zone is enabled again, OnEnable calls ShowTrainingTools on a group that is partly faded and still fading. Nothing records the training either, because the routine that would have called SetInt is gone.

Take a zone without a finished training whose group stands at alpha 0.4 when it is switched off and straight on again. Today the arrow becomes active and white, but it is drawn at 0.4 of its strength and goes on sinking to 0. With the change, OnEnable stops the old fade, ShowTrainingTools puts the group at 1, and TrainingBegin starts a new fade from 1 to 0 over TRAINING_FADE_DURATION. If that fade runs to its end, the preference is set to 1.

Setting the alpha to 1 in ShowTrainingTools is not enough by itself. The surviving tween would write its own value on the next frame and pull the pictures back down. So the group's tweens have to be killed before the opacity is set, and this holds for hiding as well, since a running fade could otherwise lift the alpha above 0 again. I put both steps into one small helper, SettleOpacity, and use it in ShowTrainingTools and HideTrainingTools.

The obvious alternative is to keep the fade's Tween in a member, as _startTween and _resetTween are kept, and kill it in OnDisable. That needs a new field in the class declaration, and I want to keep this change within the implementation. KillTweens already takes a component and ends the tweens it owns, so the group itself serves as the handle. The price is that any other tween on this group would be ended too, but I expect the training fade to be the only one.

Bringing the pictures back at full strength raises a second question: who fades them afterwards? If OnEnable only showed them, they would stay on screen until somebody called TrainingBegin again, and GameScene probably does that once. That would be worse than today, when the leftover tween at least clears them. So OnEnable has to notice that a fade had begun and start the training over.

To notice it, StopFade combines two signs. KillTweens returns how many tweens were running, which catches a fade that has not yet written its first value. An alpha below 1 catches a fade that ran to its end while the zone was off. The check must come before ShowTrainingTools, because that call resets both signs. On a first enable the group is normally at alpha 1 with no tween, so the training does not start early.

Killing fades has a consequence in TrainingRoutine. A co_await on a tween resumes when the tween completes, but also when it is killed. Today the routine goes straight on to SetInt, so a fade stopped by ShowTrainingTools would count as a finished training. After the wait I therefore check fade.IsComplete() and leave the routine when it is false. A zone without a canvas group has no fade to judge, so it still saves at once.

This also defines what a direct call to ShowTrainingTools or HideTrainingTools does during a fade. The look is settled immediately, the fade ends, and that run of the training is not recorded. That is the honest outcome, because the player did not get the whole training. Without a preference store, training always counts as not done, so a zone whose fade has already finished shows its training afresh when it is enabled again. OnEnable already takes the ShowTrainingTools branch in that case, only with a group at 0.

The ring has a smaller fault of the same kind. OnDisable kills both cooldown tweens, clears _isCooldownActive and hides the ring, but leaves the fill value alone. A zone switched off at fill 0.6 then reports no active cooldown while CooldownFill still answers 0.6, although 0 is the documented value for a cooldown that is over. Calling SetFill(0) next to the cleared flag makes the two agree, and it is safe there because both tweens have just been killed.

While I am in these lines, I give the training look names: the arrow colour, the zone colour and the two opacities. The values stay as they are, white for the arrow and black at alpha 0.25 for the zone. The opacity of 1 is now needed in two places, once to restore the group and once to recognise a fade, so a shared constant keeps those from drifting apart.

A test should begin the training, run part of the fade, switch the object off and on, and expect the group's alpha at 1 with the preference still unset. After a further full fade it should find alpha 0 and the preference at 1. A second case should call ShowTrainingTools during a fade, step past the original end, and expect alpha 1 and no saved preference. A third should disable a zone in mid-cooldown and expect CooldownFill to be 0 and IsCooldownActive to be false.

@@ -15,12 +15,38 @@
 
 namespace sg {
 
+namespace {
+
+// The look of a zone while its training is shown: a plain white arrow on a lightly darkened zone.
+constexpr platform::Color kTrainingArrowColor = platform::Color::White();
+constexpr platform::Color kTrainingZoneColor{0, 0, 0, 0.25f};
+
+// The opacity of the zone's canvas group with the training pictures shown and hidden.
+constexpr float kShownOpacity = 1;
+constexpr float kHiddenOpacity = 0;
+
+// Stops a fade of the group and tells whether one had begun. A fade that has not written a value
+// yet is known only by its running tween, and one that is already over only by the opacity it left.
+bool StopFade(platform::CanvasGroup& group) {
+    const int running = platform::KillTweens(group);
+    return running > 0 || group.Alpha() < kShownOpacity;
+}
+
+// Gives the group an opacity that lasts: a fade still running would overwrite it a frame later.
+void SettleOpacity(platform::CanvasGroup& group, float opacity) {
+    StopFade(group);
+    group.SetAlpha(opacity);
+}
+
+}  // namespace
+
 // Runs one attack zone. A press is passed to the hero's combat; the attack starts when a clicked
 // event with this button's direction arrives outside a cooldown. The attack begins a cooldown that
 // drains the fill and then hands over to a reset routine, which frees the button; a kill by the
 // hero in this direction goes straight to the reset. Both routines share the fill and the active
 // flag, and run numbers make a replaced routine give up. A saved preference decides whether the
-// training pictures are shown.
+// training pictures are shown. They always appear at full strength, and a training cut short by
+// disabling the button starts over when the button comes back.
 void AttackButton::Construct(IHero* hero, platform::IPreferenceStore* preferences) {
     _hero = hero;
     _preferences = preferences;
@@ -55,10 +81,17 @@
 }
 
 void AttackButton::OnEnable() {
-    if (TrainingDone())
+    if (TrainingDone()) {
         HideTrainingTools();
-    else
+    } else {
+        // The fade belongs to the canvas group, so it outlives the routine that was stopped with
+        // the button. It has to be looked for first, as ShowTrainingTools removes its traces.
+        auto* group = _canvasGroup.Get();
+        const bool interrupted = group && StopFade(*group);
         ShowTrainingTools();
+        // Without a new fade the pictures would stay on the screen at full strength.
+        if (interrupted) TrainingBegin();
+    }
     // The first registration is left to Start; this call restores the listeners when the button is
     // enabled again after OnDisable.
     if (_started && !_registered) Start();
@@ -95,6 +128,9 @@
     // The reset routine normally clears this flag. Left set, it would make the button ignore
     // attacks after being enabled again.
     _isCooldownActive = false;
+    // The killed tweens leave the ring where it was, for example at 0.6; a cooldown that is over
+    // has an empty one.
+    SetFill(0);
     ShowFill(false);
 }
 
@@ -218,15 +254,18 @@
 void AttackButton::ShowTrainingTools() {
     if (auto* arrow = _arrowAttackImage.Get()) {
         arrow->Object().SetActive(true);
-        arrow->SetColor(platform::Color::White());
-    }
-    if (auto* image = _attackImage.Get()) image->SetColor(platform::Color(0, 0, 0, 0.25f));
+        arrow->SetColor(kTrainingArrowColor);
+    }
+    if (auto* image = _attackImage.Get()) image->SetColor(kTrainingZoneColor);
+    // HideTrainingTools and the training fade both lower the group's opacity, which would leave
+    // the pictures active but faint or invisible.
+    if (auto* group = _canvasGroup.Get()) SettleOpacity(*group, kShownOpacity);
 }
 
 void AttackButton::HideTrainingTools() {
     if (auto* arrow = _arrowAttackImage.Get()) arrow->Object().SetActive(false);
     // Only the arrow is deactivated. The button's own object stays active and keeps its listeners.
-    if (auto* group = _canvasGroup.Get()) group->SetAlpha(0);
+    if (auto* group = _canvasGroup.Get()) SettleOpacity(*group, kHiddenOpacity);
 }
 
 void AttackButton::TrainingBegin() {
@@ -236,11 +275,15 @@
 
 platform::Routine AttackButton::TrainingRoutine() {
     if (auto* group = _canvasGroup.Get()) {
-        platform::Tween fade = platform::TweenAlpha(*group, 0, TRAINING_FADE_DURATION);
+        platform::Tween fade =
+            platform::TweenAlpha(*group, kHiddenOpacity, TRAINING_FADE_DURATION);
         co_await fade;
-    }
-    // Saved only after the fade, so training interrupted by disabling the object is offered again.
-    // With no canvas group there is no wait and it is saved at once.
+        // The wait also ends when the fade is killed, which ShowTrainingTools and
+        // HideTrainingTools do. The look is theirs then, and the training was not seen to its end.
+        if (!fade.IsComplete()) co_return;
+    }
+    // Saved only after the whole fade, so training interrupted by disabling the object is offered
+    // again. With no canvas group there is no wait and it is saved at once.
     if (_preferences) _preferences->SetInt(GAME_PLAY_EDUCATION_TRAINING_PREFS, 1);
     HideTrainingTools();
 }
